The play list scan test does not reliably catch the fault it is meant to catch. It creates its tracks in the reverse of the expected order, so on a file system that lists a folder newest first, the names already arrive in the expected order. A scan that does no sorting at all would then pass. The test should fail for an unsorted scan whether the folder is listed oldest first or newest first, and it should still check that a rescan replaces the list. Tracks are addressed by index, so an unnoticed ordering fault would select the wrong track.

The scan test creates its six files by walking `expected` from `rbegin()` to `rend()`. Its comment says that a scan that merely kept the order of creation would therefore fail. That is true only if the directory is listed oldest first. The scan receives names in whatever order the file system returns them, and that order need not follow creation at all.

The awkward case is a listing with the newest entry first, which tmpfs on Linux commonly gives. The temp directory, where `TempFolder` puts its folders, is often mounted as tmpfs. There the reversed creation order is reversed once more by the listing, so the names come out already sorted. The test is then weakest on exactly the kind of machine where it is likely to run.

The names show this concretely. Under the present lines "track 11.mp3" is created first and "ambient swell.mp3" last. A newest-first listing yields "ambient swell.mp3", "LOUD.MP3", "Old Tape.mp3", "Track 2.mp3", "Track 10.mp3", "track 11.mp3", which is `expected` element for element. If `Music::scan` stopped sorting, both runs of the loop would still find 6 names in the right places, and the test would pass.

Simply creating the files in the expected order would only move the blind spot, because an oldest-first listing would then look sorted. One scrambled order would avoid both cases, but a reader would have to verify by hand that it matches neither direction. I prefer to fill one folder in each direction and require the same play list from both. With the forward filling, a newest-first listing puts "track 11.mp3" at index 0, where "ambient swell.mp3" is expected. With the backward filling, an oldest-first listing puts the same wrong name there. An unsorted scan therefore fails on one of the two under either listing.

A file system that orders entries by hash is different, since creation order has no influence on it. Both folders would probably be listed alike, and an unsorted scan would pass only if the hash happened to produce the expected order of all six names. I accept that remote chance. The comments should therefore promise something only about listings that follow creation, and not about every possible listing.

Two folders with identical contents bring a trap of their own. `Music` is a singleton, so its list survives from one scan to the next. If a later scan did nothing, the names left over from the first folder would satisfy the checks for the second, and the second filling would prove nothing. I therefore scan a folder holding the single track "Interlude.mp3" before each filling. The list must shrink to that 1 name and then grow to 6 again, so leftover names cannot pass for a fresh result.

The present test also scans the same folder twice, to show that the list is replaced and not appended to. That check stays for both fillings: after the second scan the count must be 6, where an appending scan would give 12. The scan of the one-track folder adds a related check, because there an appending scan would also leave the earlier names in the list. The repeated scan is still worth keeping, because it covers the plain rescan of an unchanged folder.

The scan, the count check and the comparison by index are now needed for three calls, so they belong in one small function, `expectPlaylist`. The count has to remain an `ASSERT_EQ`, because `names[i]` must not be read past its end when the list is too long. In a function returning void, that assertion leaves only the function, so the remaining scans still run and report their own results. Each failure message carries a description of the scan, and name mismatches add the index. Otherwise it would be hard to tell which direction of filling exposed the fault.

It also helps if a failure in the scan test can be traced to the right part. The comparison table already has the neighbours "ambient swell.mp3" and "LOUD.MP3", "LOUD.MP3" and "Old Tape.mp3", and "Track 2.mp3" and "Track 10.mp3". It lacks "Old Tape.mp3" before "Track 2.mp3" and "Track 10.mp3" before "track 11.mp3". Both follow from the rules the table already uses: 'o' comes before 't' when case is ignored, and 10 is less than 11. With these two pairs, each adjacent step of the expected play list is tested on `TrackOrder::less` alone. If the table passes and the scan test fails, the fault is most likely in the scan.

None of this expects anything new of the program. The files remain empty and have the same names, the scan already has to return those six in that order, and "Interlude.mp3" has the same suffix as most of them. The introductory comment mentions a scan of a single real folder, so it has to describe the two opposite fillings and the reason for them.

@@ -1,7 +1,9 @@
 /*
  * Checks how the play list is ordered and how a long track name is shortened for display. The
- * ordering is tested first on the comparison alone, then through a scan of a real folder, because
- * tracks are addressed by their index in the sorted list. The label test measures text with the
+ * ordering is tested first on the comparison alone, then through scans of real folders, because
+ * tracks are addressed by their index in the sorted list. The same tracks are created in opposite
+ * orders in two folders, so that a listing which follows the order of creation, either way round,
+ * cannot pass for a sorted one. The label test measures text with the
  * loaded font, so it runs on the headless platform fixture and is skipped where there is no font.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
     } ordered[] = {
         {"ambient swell.mp3", "LOUD.MP3"},  // case ignored
         {"LOUD.MP3", "Old Tape.mp3"},
+        // With the pairs around them, these two cover all neighbours in the play list scanned below.
+        {"Old Tape.mp3", "Track 2.mp3"},
+        {"Track 10.mp3", "track 11.mp3"},
         {"Track 2.mp3", "Track 10.mp3"},   // digits as numbers
         {"Track 9.mp3", "Track 09b.mp3"},  // 9 == 09, then '.' < 'b'
         {"Track 002.mp3", "Track 2.mp3"},  // equal numbers: raw bytes decide
@@ -44,21 +49,42 @@
     EXPECT_FALSE(TrackOrder::less("same.mp3", "same.mp3"));
 }
 
+// Scans the folder and checks the whole play list against the names, index by index. `what` tells
+// in a failure message which scan it was.
+static void expectPlaylist(const TempFolder& folder, const std::vector<std::string>& names,
+                           const std::string& what) {
+    Music& music = Music::getInstance();
+    music.scan(folder.string());
+    ASSERT_EQ(music.getNum(), static_cast<int>(names.size())) << what;
+    for (int i = 0; i < music.getNum(); ++i)
+        EXPECT_EQ(music.getName(i), names[i]) << what << ", index " << i;
+}
+
 TEST(TrackOrder, PlaylistIsSortedNaturallyAndKeepsItsIndices) {
-    TempFolder folder;
     const std::vector<std::string> expected = {"ambient swell.mp3", "LOUD.MP3",     "Old Tape.mp3",
                                                "Track 2.mp3",       "Track 10.mp3", "track 11.mp3"};
-    // Created in the reverse of the expected order, so a scan that merely kept the order of
-    // creation would fail.
-    for (auto it = expected.rbegin(); it != expected.rend(); ++it) folder.touch(*it);
-    Music& music = Music::getInstance();
-    // The second scan of the same folder has to replace the list: if it appended, the count would
-    // be 12 instead of 6.
-    for (int run = 0; run < 2; ++run) {
-        music.scan(folder.string());
-        ASSERT_EQ(music.getNum(), static_cast<int>(expected.size()));
-        for (int i = 0; i < music.getNum(); ++i)
-            EXPECT_EQ(music.getName(i), expected[i]) << "run " << run;
+    // A file system may list a folder oldest first or newest first. Either way, a scan that merely
+    // kept the order of the listing would fail on one of these two.
+    const struct {
+        const char* name;
+        std::vector<std::string> created;
+    } fillings[] = {
+        {"created in the expected order", expected},
+        {"created in the reverse order", {expected.rbegin(), expected.rend()}},
+    };
+    TempFolder other;
+    other.touch("Interlude.mp3");
+    for (const auto& filling : fillings) {
+        const std::string what = filling.name;
+        TempFolder folder;
+        for (const std::string& name : filling.created) folder.touch(name);
+        // Both fillings give the same list, so another one comes in between: names left over from
+        // the filling before cannot pass for the result of this one.
+        expectPlaylist(other, {"Interlude.mp3"}, what + ", other folder");
+        expectPlaylist(folder, expected, what + ", first scan");
+        // The second scan of the same folder has to replace the list: if it appended, the count
+        // would be 12 instead of 6.
+        expectPlaylist(folder, expected, what + ", second scan");
     }
 }
 
